The jackpot line already takes its thousands separator from the user's locale, but it always cuts the digits into threes. Where the locale groups numbers differently, as Indian ones do with three digits and then twos, the line shows 1,234,567 when the player expects 12,34,567. The jackpot should follow the locale's own group sizes on platforms that report them, including locales that stop grouping after a certain point. Where the platform or the locale gives no group sizes, the amount should stay in threes as it is today, and the choice of separator should not change.

The jackpot line is only half localised. `localeSeparator` opens the user's LC_NUMERIC locale and reads THOUSEP from it, so the character between the groups is the one the player's locale uses. `groupedThousands` then places that character wherever the number of digits left is a multiple of three. The 3 is written into the loop, and nothing from the locale reaches it.

That is right for most locales and wrong for those whose groups are not all threes. With a comma as separator, a jackpot of 1234567 gives "1,234,567" today. A locale with group sizes 3 then 2 should give "12,34,567". For 100000 the present result is "100,000" and the wanted one is "1,00,000". An amount of 1000, where the jackpot starts, reads "1,000" either way, so the difference only appears once the jackpot has grown to six digits.

The group sizes belong to the same locale category as the separator, so I want to read both from the one `locale_t` while it is open. I will replace the lone separator string with a small struct, `NumberStyle`, that holds the separator and the grouping, still filled once in a function-local static. The alternative is `localeconv`, which reports the current locale, so I would have to switch the program or at least the thread to the user's locale for a moment. The present comment says the read happens without leaving the C locale, and I want that to stay true. `nl_langinfo_l` with GROUPING keeps it so.

GROUPING is an extension in `langinfo.h`, not something every C library offers, and the game also runs in a browser, where the C library probably lacks it. I will therefore read it only under `#ifdef GROUPING`. Elsewhere the grouping string stays empty, and an empty grouping means threes, so those builds keep the text they produce now. The same happens when `newlocale` fails or the locale leaves the grouping empty, as the C locale does.

The format of the string needs care. Each byte is a group size counted from the right, the last byte repeats for the remaining digits, and a CHAR_MAX byte means no further grouping. That marker may be 127 or 255 depending on whether char is signed and how the locale data was built, so I will read the byte as unsigned and treat SCHAR_MAX and anything above it as the stop. A helper, `groupSize`, returns the size for a given group, or 0 when grouping stops. If the very first byte is a stop marker, the locale names no usable group, and I will keep threes, because a long jackpot without separators would be harder to read than it is today.

The present loop walks from the left and relies on every group having the same size, so a different modulus would not be enough. The new one works from the right: it starts at the end of the digits, steps back by each group's size and inserts the separator there, and it stops when the size is 0 or is not smaller than the number of digits left. For 1234567 with sizes 3 and 2, the first step leaves 4 digits and gives "1234,567", the second leaves 2 and gives "12,34,567", and the next size of 2 is not smaller than 2, so the loop ends without a leading separator. The minus sign is still added after grouping, so it never counts as a digit.

In `tickerLine` the separator still goes through `jackpotSeparator` with the title font, exactly as before. That function is called directly by a test, so its signature and results must stay put. It still yields one byte per separator, so the centring keeps counting the characters drawn, even when 100000 gains a second separator.

A test should pin "JACKPOT 1,000" and a seven-digit amount in the C locale, to show that threes survive. For the new behaviour, it can compare 100000 and 1234567 under a locale with sizes 3 and 2. Because the style is read once per process, that case needs LC_ALL set before the first ticker line, so probably a process of its own, and it should be skipped where the locale is not installed.

@@ -1,8 +1,10 @@
 #include "presentation/ticker.h"
 
 #include <langinfo.h>
+#include <limits.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/durations.h"
@@ -11,19 +13,28 @@
 
 namespace {
 
-// The user's thousands separator (LC_ALL, LC_NUMERIC or LANG) as the locale
-// writes it, read once and without switching the program out of the C locale;
-// empty where it has none.
-const std::string& localeSeparator() {
-  static const std::string separator = [] {
-    std::string sep;
+// How a locale writes long numbers; a part is empty where the locale or the
+// platform does not give it.
+struct NumberStyle {
+  std::string separator;  // between groups, as the locale writes it
+  std::string grouping;   // group sizes from the right, one a byte, as in lconv
+};
+
+// The user's number style (LC_ALL, LC_NUMERIC or LANG), read once and without
+// switching the program out of the C locale.
+const NumberStyle& localeNumberStyle() {
+  static const NumberStyle style = [] {
+    NumberStyle found;
     if (locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0))) {
-      sep = nl_langinfo_l(THOUSEP, user);
+      found.separator = nl_langinfo_l(THOUSEP, user);
+#ifdef GROUPING  // an extension: not every C library has it
+      found.grouping = nl_langinfo_l(GROUPING, user);
+#endif
       freelocale(user);
     }
-    return sep;
+    return found;
   }();
-  return separator;
+  return style;
 }
 
 // The one character text holds: a single byte as it is, or one UTF-8
@@ -56,14 +67,27 @@
   return fontHeaderByte(*font.image, 3 + (code - first)) > 0;
 }
 
-// Digits in groups of three with the separator.
-std::string groupedThousands(int32_t value, const std::string& separator) {
+// Digits in a group, counted from the right (0 first); the last size given
+// repeats. 0 where the grouping stops; threes where it names no first group.
+size_t groupSize(const std::string& grouping, size_t group) {
+  const auto sizeAt = [&](size_t i) -> size_t {
+    const auto size = static_cast<unsigned char>(grouping[i]);
+    return size < SCHAR_MAX ? size : 0;  // CHAR_MAX, signed or not, is the stop mark
+  };
+  if (grouping.empty() || sizeAt(0) == 0) return 3;
+  return sizeAt(std::min(group, grouping.size() - 1));
+}
+
+// Digits in the grouping's groups with the separator.
+std::string groupedDigits(int32_t value, const std::string& separator, const std::string& grouping) {
   const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
-  const std::string digits = std::to_string(magnitude);
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
-    out += digits[i];
+  std::string out = std::to_string(magnitude);
+  size_t left = out.size();  // digits not yet in a group
+  for (size_t group = 0;; ++group) {
+    const size_t size = groupSize(grouping, group);
+    if (size == 0 || size >= left) break;
+    left -= size;
+    out.insert(left, separator);
   }
   return value < 0 ? "-" + out : out;
 }
@@ -85,8 +109,9 @@
   TickerLine line;
   if (state.tickerText.empty()) {
     // One byte per separator, so the centring counts the characters drawn.
-    const std::string separator = jackpotSeparator(localeSeparator(), state.fontTitle);
-    line.text = "JACKPOT " + groupedThousands(state.jackpot, separator);
+    const NumberStyle& style = localeNumberStyle();
+    const std::string separator = jackpotSeparator(style.separator, state.fontTitle);
+    line.text = "JACKPOT " + groupedDigits(state.jackpot, separator, style.grouping);
   } else {
     line.text = state.tickerText.substr(0, state.tickerText.find('|'));
   }
